A value holding even one letter beyond ASCII takes a much slower road through the folds than a plain one. Its ASCII letters are appended byte by byte, and both the quick filter's key and the key with plain apostrophes are then walked again from end to end to deal with the marks. Fold such a value in one pass, with its ASCII stretches handled in bulk, since the filter folds every cell. Keys of valid UTF-8 must stay byte for byte the same, and bytes that are not valid UTF-8 must always be kept.

The folds treat text in two very different ways. When `isAscii` holds for the whole value, `appendFolded` hands it to `appendLowerAscii` and is done. When a single byte is 0x80 or above, the loop takes over for the entire value. It then tests and appends every ASCII character one at a time with `out += asciiLower(byte)`, although only the accented letter needs a table.

The filter's key costs more still. For a value that is not ASCII, `appendFilterFold` calls `isAscii`, then `appendFoldCaseAndAccents`, which leads into `appendFolded` and its own `isAscii` test. After that, `dropJoiningPunctuation` scans the key it has just produced, and from the first mark or non-ASCII byte onwards it decodes and moves what follows. `appendFoldWithPlainApostrophes` has the same shape: it folds, tests the key with `isAscii`, and then either replaces grave accents or decodes the whole key again.

These paths matter because of who calls them. The row filter appends cell text through `appendFilterFold`, and the book identity code uses `appendFoldWithPlainApostrophes`. The header comment itself says that the filter folds every cell of a million-row result. Accented letters are ordinary in Italian titles and names, so the slower road is not reserved for odd data.

The remedy is to let the unit of work be a run instead of a value. `appendFolded` alternates between a stretch of ASCII, which goes to an ASCII function as one `string_view`, and the letters beyond ASCII, which are decoded and looked up singly. The ASCII function becomes a parameter beside the letter function. Each of the four public folds then supplies its own pair, and what used to be a second pass becomes part of those functions.

For `foldCase` and `appendFoldCaseAndAccents` the pair is `appendLowerAscii` with the letter function each already has. The filter's ASCII function is the compacting loop that `appendFilterFold` already uses for plain values, moved so that it can serve runs as well. The apostrophe fold lowers a run and replaces grave accents within that run alone. Starting from `to.size()` keeps the replacement away from anything the caller had in the buffer before.

The letters need more care than the runs. It is tempting to test the input code point for being a mark before folding it, but the old second pass looks at the folded text, and the two are not equivalent. A compatibility form can have a plain form that contains a mark; an ellipsis character probably becomes three dots, for example. If only the input were tested, those dots would survive in the filter's key, where today they are removed.

So the test has to fall on the plain form. I add `forEachPlain`, which looks the letter up with `plainLetter` and passes on each code point of its plain form, or the case fold when the table has no entry. The filter appends the code points that `isJoiningPunctuation` rejects, and the apostrophe fold writes a plain apostrophe wherever `isApostrophe` accepts one. This relies on every entry in the table being complete, valid UTF-8. That is probably so, since the tables are generated from Unicode, but it deserves a check in the generated file.

Take "Niccolò d'Este" through the filter. Today the first pass yields "niccolo d'este", and `dropJoiningPunctuation` then scans up to the apostrophe and shifts the rest down, giving "niccolo deste". With runs, "Niccol" is lowered whole, "ò" becomes "o" through the table, and " d'Este" goes through the compacting loop as " deste". The key is the same "niccolo deste", and nothing is read back from the output.

The typeset apostrophe in "L’Odissea" shows the other route. Both existing second passes meet U+2019 by decoding the folded key. After the change, `L` is a run of one, U+2019 reaches the letter function, and "Odissea" is a second run. The filter gives "lodissea" and the apostrophe fold gives "l'odissea", exactly as before.

Damaged bytes are the one place where results can differ. Suppose a stray 0xC2, a combining grave accent and a stray 0xB7 stand in a row, and suppose the table gives the accent an empty plain form. The first pass leaves 0xC2 0xB7 side by side, and the second pass reads that pair as a middle dot and drops it. In a single pass the two bytes are judged in the input, where neither belongs to a valid sequence, so both are kept.

The apostrophe fold has the same oddity with 0xE2 0x80, a vanishing mark and 0x99, which today merge into a typeset apostrophe. I consider the new result the right one, because the header promises that bytes which are not valid UTF-8 stay as they are, one by one. Valid text cannot reach this case, since each of its code points folds to complete sequences that cannot join with their neighbours.

I keep the whole-value `isAscii` test at the front. It is a simple loop that suits vectorization, and it sends a plain value to the ASCII function in a single call, without the early-exit search that finds the end of a run. I also considered leaving the second pass in place and merely starting it at the first accented letter. That would still decode most of a value whose accent comes early, and `dropJoiningPunctuation` already skips a clean ASCII prefix, so little would be gained.

There is a cost on the other side. In Greek or Cyrillic text the ASCII runs are mostly single spaces, and each one now means a function call with a `resize`. The existing `reserve` should keep most of those calls from reallocating, and such values also lose their second decoding pass. I expect the balance to be favourable there too, but it should be measured rather than assumed. The inner loop over consecutive non-ASCII letters at least avoids looking for an empty run between them.

Tests should pin the keys, because speed is the only thing meant to change for valid text. Useful cases are values with an accent at the start, in the middle and at the end, two accents side by side, and marks directly before and after an accented letter. A compatibility form whose plain form contains a dot or an apostrophe guards the choice of testing the plain form. Each appending fold should also be called on a buffer that already ends in a grave accent or a hyphen, to show that earlier content is untouched. A last case with the stray bytes around a combining accent fixes the damaged-text behaviour.

@@ -2,7 +2,9 @@
 // sort compare text. The tables come from Unicode (tools/foldtables.py); the code
 // here only walks UTF-8. Text that is all ASCII, nearly every value in an Italian
 // catalogue, never reaches the tables: it is lowered in one pass the compiler
-// vectorizes, since the filter folds every cell of a million-row result.
+// vectorizes, since the filter folds every cell of a million-row result. A letter
+// beyond ASCII costs its own look-up only: the ASCII runs around it are folded
+// whole, and no fold goes over its key a second time.
 #include "fold.h"
 
 #include <algorithm>
@@ -69,29 +71,55 @@
         appendUtf8(out, foldCase(c));
 }
 
-// Folds `text` onto `out` code point by code point with `appendFolded`; ASCII and
-// invalid bytes need no table.
-template <typename AppendFolded>
-void appendFolded(std::string& out, std::string_view text, AppendFolded appendOne)
+// Calls `take` with each code point of the plain form of `c`. A rule about marks
+// must look at these and not at `c`: a compatibility form may hold a mark.
+template <typename Take>
+void forEachPlain(char32_t c, Take take)
+{
+    const PlainLetter* letter = plainLetter(c);
+    if (!letter) {
+        take(foldCase(c));
+        return;
+    }
+    const std::string_view plain(letter->bytes, letter->length);
+    for (std::size_t at = 0; at < plain.size();) {
+        const Utf8Char read = readUtf8(plain, at);
+        take(read.value);
+        at += read.length;
+    }
+}
+
+// Where the run of ASCII beginning at `at` ends; `at` itself if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Folds `text` onto `out` in one pass: each run of ASCII whole with `appendAscii`,
+// each code point beyond it with `appendLetter`. Invalid bytes are copied.
+template <typename AppendAscii, typename AppendLetter>
+void appendFolded(std::string& out, std::string_view text, AppendAscii appendAscii, AppendLetter appendLetter)
 {
     if (isAscii(text)) {
-        appendLowerAscii(out, text);
+        appendAscii(out, text);
         return;
     }
     out.reserve(out.size() + text.size() + text.size() / 4);
     for (std::size_t at = 0; at < text.size();) {
-        const char byte = text[at];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            out += asciiLower(byte);
-            ++at;
-            continue;
+        const std::size_t runEnd = asciiRunEnd(text, at);
+        if (runEnd > at)
+            appendAscii(out, text.substr(at, runEnd - at));
+        at = runEnd;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            const Utf8Char c = readUtf8(text, at);
+            if (c.valid)
+                appendLetter(out, c.value);
+            else
+                out += text[at];
+            at += c.length;
         }
-        const Utf8Char c = readUtf8(text, at);
-        if (c.valid)
-            appendOne(out, c.value);
-        else
-            out += byte;
-        at += c.length;
     }
 }
 
@@ -194,7 +222,7 @@
 std::string foldCase(std::string_view utf8)
 {
     std::string out;
-    appendFolded(out, utf8, appendCaseFolded);
+    appendFolded(out, utf8, appendLowerAscii, appendCaseFolded);
     return out;
 }
 
@@ -207,7 +235,7 @@
 
 void appendFoldCaseAndAccents(std::string& out, std::string_view utf8)
 {
-    appendFolded(out, utf8, appendPlain);
+    appendFolded(out, utf8, appendLowerAscii, appendPlain);
 }
 
 bool isApostrophe(char32_t c)
@@ -224,24 +252,15 @@
 
 void appendFoldWithPlainApostrophes(std::string& out, std::string_view utf8)
 {
-    const std::size_t from = out.size();
-    appendFoldCaseAndAccents(out, utf8);
-    if (isAscii(std::string_view(out).substr(from))) {
-        std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '`', '\'');
-        return;
-    }
-    std::size_t kept = from;
-    for (std::size_t at = from; at < out.size();) {
-        const Utf8Char c = readUtf8(out, at);
-        if (c.valid && isApostrophe(c.value)) {
-            out[kept++] = '\'';
-        } else {
-            for (std::size_t i = 0; i < c.length; ++i)
-                out[kept++] = out[at + i];
-        }
-        at += c.length;
-    }
-    out.resize(kept);
+    const auto appendAscii = [](std::string& to, std::string_view run) {
+        const std::size_t start = to.size();
+        appendLowerAscii(to, run);
+        std::replace(to.begin() + static_cast<std::ptrdiff_t>(start), to.end(), '`', '\'');
+    };
+    const auto appendLetter = [](std::string& to, char32_t c) {
+        forEachPlain(c, [&](char32_t plain) { appendUtf8(to, isApostrophe(plain) ? U'\'' : plain); });
+    };
+    appendFolded(out, utf8, appendAscii, appendLetter);
 }
 
 namespace {
@@ -270,26 +289,25 @@
     return c == '\'' || c == '-' || c == '.' || c == '`';
 }
 
-// Removes those marks from `out` from `from` on, in place. Most values hold none
-// and no letter beyond ASCII: one scan finds that, and nothing moves.
-void dropJoiningPunctuation(std::string& out, std::size_t from)
-{
-    const auto mayMark = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || isAsciiJoiningPunctuation(c);
-    };
-    std::size_t at = static_cast<std::size_t>(std::find_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                                                           mayMark) - out.begin());
-    std::size_t kept = at;
-    while (at < out.size()) {
-        const auto byte = static_cast<unsigned char>(out[at]);
-        const Utf8Char c = byte < 0x80 ? Utf8Char{byte, 1, true} : readUtf8(out, at);
-        if (!(c.valid && isJoiningPunctuation(c.value))) {
-            for (std::size_t i = 0; i < c.length; ++i)
-                out[kept++] = out[at + i];
-        }
-        at += c.length;
+// Appends a run of ASCII lowered and cleared of those marks, in one pass.
+void appendAsciiWithoutMarks(std::string& out, std::string_view run)
+{
+    std::size_t kept = out.size();
+    out.resize(kept + run.size());
+    for (const char c : run) {
+        out[kept] = asciiLower(c);
+        kept += isAsciiJoiningPunctuation(c) ? 0 : 1;
     }
     out.resize(kept);
+}
+
+// Appends the plain form of a letter beyond ASCII, without the marks it holds.
+void appendPlainWithoutMarks(std::string& out, char32_t c)
+{
+    forEachPlain(c, [&](char32_t plain) {
+        if (!isJoiningPunctuation(plain))
+            appendUtf8(out, plain);
+    });
 }
 
 } // namespace
@@ -301,21 +319,9 @@
     return out;
 }
 
-// ASCII text, nearly every value, is lowered and cleared of its marks in one pass.
 void appendFilterFold(std::string& out, std::string_view utf8)
 {
-    std::size_t kept = out.size();
-    if (!isAscii(utf8)) {
-        appendFoldCaseAndAccents(out, utf8);
-        dropJoiningPunctuation(out, kept);
-        return;
-    }
-    out.resize(kept + utf8.size());
-    for (const char c : utf8) {
-        out[kept] = asciiLower(c);
-        kept += isAsciiJoiningPunctuation(c) ? 0 : 1;
-    }
-    out.resize(kept);
+    appendFolded(out, utf8, appendAsciiWithoutMarks, appendPlainWithoutMarks);
 }
 
 } // namespace catalogue
